On a metric tab the statistic tiles always stand on one line, so the page cannot become narrower than all the tiles' minimum widths and the gaps between them added together. A tab with four tiles therefore holds the page wide even where two lines of tiles would read well.

When the tiles do not fit side by side at their minimum widths, they should break into several lines, filled as evenly as possible and in the same order. Where they do fit, the row should look as it does today. Right-to-left layouts should be mirrored in both cases.

The tile row is a plain `QHBoxLayout`, made in the constructor of `MetricScreenLayout` and given a spacing of 12. `setTiles` puts each new `StatTile` into it with a stretch factor of 1. A horizontal box layout has only one line to offer, so its minimum width is the sum of the minimum widths of the visible tiles plus the spacing between them. The page's vertical layout takes that sum as a lower bound for its own width.

Some numbers show the cost. Suppose four tiles each have a minimum width of 140. The row then needs 4 × 140 + 3 × 12 = 596 units. If the page has only 560 to offer, the layout either holds the page at 596 or, when the width is forced on it, squeezes the tiles below the width they asked for. Two tiles on a line would need only 292.

The remedy belongs in the layout and not in `setTiles`. Whether the tiles fit depends on the width, which changes when the window is resized, while `setTiles` runs when there is new content. If the break were decided there, it would be wrong from the next resize until the next reading. A layout is asked for its height at a given width and then told its rectangle, which are exactly the two moments when the decision has to be made.

A `QGridLayout` would be the obvious stock alternative, but its cells are fixed when a widget is added. Something would still have to move the tiles between cells on each change of width, and it would also have to know which tiles the pool has hidden. The member `tilesRow_` is also declared as a `QHBoxLayout*`, and its type should stay as it is. A subclass of `QHBoxLayout` keeps that type, and `addWidget` with its stretch factor and `setSpacing` go on working as they are.

So I add a small class, `TileRow`, beside `TableFrame` in the anonymous namespace. While the offered width is at least the minimum width that `QHBoxLayout` computes, `TileRow` passes the work on to `QHBoxLayout`. That keeps the usual appearance: the same distribution of widths, the same height, the same mirroring. The size hint is not overridden, so the preferred width of the row is still that of a single line. Only the minimum width drops, to that of the widest single tile.

Below the one-line width, the row counts how many columns fit when each is as wide as the widest minimum among the tiles. With 560 units, a minimum of 140 and a spacing of 12, that is (560 + 12) / (140 + 12), which gives 3 in integer division. Four tiles in at most three columns need two lines. Filling the first line to the brim would leave three tiles above a single one, so each line instead takes its fair part of the tiles still to be placed. The result is two and two.

Within a line the tiles share the whole width. In the example the first tile spans 0 to 274 and the second 286 to 560, so each has 274 units. Each edge is computed from the full width and not by adding up rounded tile widths, so the last tile ends exactly at the right edge. Because the column count was chosen to leave room for the widest minimum, no tile in a broken line gets less than it asked for, provided that the page is at least as wide as one tile.

An odd number of tiles on two lines gives lines of different lengths. Three tiles of minimum width 140 in 400 units need 444 for one line, so they break into a line of two, each 194 wide, and a line of one, 400 wide. I let the shorter line fill the width instead of keeping the columns aligned, because the row fills the page's width today and an empty place at the end would look like a missing tile.

The height has to follow from the width, otherwise the page would reserve one line and the second would overlap the table. `TileRow` therefore reports that it has a height for a width. For broken lines this is the tallest tile's height times the number of lines, plus the spacing between them. If the tallest tile is 96 high, two lines take 2 × 96 + 12 = 204. Since all lines are equally high, `setGeometry` only has to divide the rectangle it is given.

One detail of `QBoxLayout` needs care. As far as I know, its `minimumHeightForWidth` answers -1 when none of its items has a height that depends on the width. As `TileRow` always says that it has one, a parent would take that -1 for a height. On one line I therefore return the larger of that answer and the ordinary minimum height, which is right in either case. The check for one line also asks `QHBoxLayout` for its minimum size first, so its cached item sizes are fresh before its height is read.

When the lines are broken, `setGeometry` goes past `QHBoxLayout` and calls `QLayout::setGeometry`, which records the rectangle without placing anything. `QHBoxLayout` does nothing when it is given the rectangle it already has, so the record has to stay correct for the moment when the page is widened and the single line comes back. `QHBoxLayout` mirrors its items in a right-to-left layout, and the broken lines have to do this themselves, through `QStyle::visualRect`.

Tiles that the pool hides stay in the layout, to be used again when the row gets longer. They must not take a column, so the row skips items that report themselves empty, as a box layout does. The order of the tiles does not change: reading line by line gives the order of `setTiles`, so I expect the Tab key to follow what the eye sees. The stretch factor needs a comment, since that factor shares out the width only while there is one line.

There is a price in height. The second line comes out of the height that the table region would otherwise take, because that region is the part of the page that stretches. The minimum height of the row is still that of one line, so a page that is both narrow and at its smallest height could press on the table. It still has to be checked how low the main window lets itself become. The hero row has a minimum width too, probably a large one when there is a side panel, and there the tiles may break only late or not at all.

A test should lay out a page without a side panel, with four tiles that act. At a width that fits them, all four should share one y and have the spacing between them. Just below the sum of the minimum widths, the first two should share one y and the last two a larger one, with each tile at least as wide as its minimum. Widening the page again should restore one line, and going from four tiles to three while narrow should leave no gap for the hidden tile. A right-to-left case should find the first tile at the right edge of the first line.

@@ -1,6 +1,7 @@
 /*
  * Lays out the page of a metric tab: the hero panel beside an optional side panel, a row of tiles,
- * and the app table with a note above it. The constructors build the fixed frame, and the setters
+ * and the app table with a note above it. On a page too narrow for one line of tiles, the row
+ * breaks into several. The constructors build the fixed frame, and the setters
  * renew what depends on the readings, at the start as well as on later updates. Widgets are reused
  * where possible, so a refresh mostly changes texts and chart data. Pressing a tile that acts goes
  * through `tileTargets_` to the shared selection, which holds the inspected app.
@@ -9,7 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Heltor/State/Selection.h"
 #include "Heltor/Views/Components/InspectorHost.h"
@@ -34,6 +39,104 @@
 // The number and unit as one text, "3.2" and "GB" as "3.2 GB", with no trailing space when the
 // unit is empty.
 QString spoken(const ValueText& v) { return v.unit.isEmpty() ? v.number : v.number + u' ' + v.unit; }
+
+// The row of tiles. While every tile has its minimum width on one line, it is a plain QHBoxLayout.
+// On a narrower page the tiles break into lines, as few as give each tile the widest minimum among
+// them, and filled evenly: four tiles become two and two, not three and one. Hidden tiles take no
+// place. The row stands inside the page's layout and has no margins of its own.
+class TileRow final : public QHBoxLayout {
+public:
+    // As narrow as the widest tile alone, so the row does not hold the page at its one-line width.
+    QSize minimumSize() const override { return {widestMinimum(), QHBoxLayout::minimumSize().height()}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width)) return QHBoxLayout::heightForWidth(width);
+        return stackedHeight(width, [](const QLayoutItem& tile, int w) {
+            return tile.hasHeightForWidth() ? tile.heightForWidth(w) : tile.sizeHint().height();
+        });
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        // QHBoxLayout answers -1 when no tile's height depends on its width; the plain minimum
+        // height holds then.
+        if (fitsOneLine(width)) {
+            return std::max(QHBoxLayout::minimumHeightForWidth(width), QHBoxLayout::minimumSize().height());
+        }
+        return stackedHeight(width, [](const QLayoutItem& tile, int w) {
+            return tile.hasHeightForWidth() ? tile.minimumHeightForWidth(w) : tile.minimumSize().height();
+        });
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; QHBoxLayout would put the tiles on one line.
+        QLayout::setGeometry(rect);
+        const Lines lines = broken(rect.width());
+        const int step = (rect.height() + spacing()) / lines.count;
+        for (const Place& place : lines.places) {
+            const QRect box(rect.x() + place.x, rect.y() + place.line * step, place.width, step - spacing());
+            place.tile->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+        }
+    }
+
+private:
+    // Where a tile stands: its line, and its left edge and width within the row.
+    struct Place {
+        QLayoutItem* tile;
+        int line;
+        int x;
+        int width;
+    };
+    struct Lines {
+        std::vector<Place> places;
+        int count = 1;
+    };
+
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    int widestMinimum() const {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return widest;
+    }
+
+    // The shown tiles in lines for a width, in their order; a line's tiles share its whole width.
+    Lines broken(int width) const {
+        std::vector<QLayoutItem*> tiles;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) tiles.push_back(itemAt(i));
+        }
+        const int columns = std::max(1, (width + spacing()) / std::max(1, widestMinimum() + spacing()));
+        Lines lines;
+        lines.count = std::max(1, (static_cast<int>(tiles.size()) + columns - 1) / columns);
+        auto next = tiles.begin();
+        for (int line = 0; line < lines.count; ++line) {
+            // An even part of the tiles still to place, rounded up, so the longer lines come first.
+            const int linesLeft = lines.count - line;
+            const int inLine = (static_cast<int>(tiles.end() - next) + linesLeft - 1) / linesLeft;
+            for (int i = 0; i < inLine; ++i) {
+                const int start = i * (width + spacing()) / inLine;
+                const int end = (i + 1) * (width + spacing()) / inLine - spacing();
+                lines.places.push_back({*next++, line, start, end - start});
+            }
+        }
+        return lines;
+    }
+
+    // The height of the broken lines, each as high as the tallest tile by `heightOf(tile, width)`.
+    template <class HeightOf>
+    int stackedHeight(int width, HeightOf heightOf) const {
+        const Lines lines = broken(width);
+        int tallest = 0;
+        for (const Place& place : lines.places) tallest = std::max(tallest, heightOf(*place.tile, place.width));
+        return lines.count * tallest + (lines.count - 1) * spacing();
+    }
+};
 
 // The table on the panel surface: rounded, outlined, the rows kept clear of the corners.
 class TableFrame final : public QWidget {
@@ -166,7 +269,7 @@
       tab_(tab),
       heroPanel_(new Panel(hero)),
       side_(side),
-      tilesRow_(new QHBoxLayout),
+      tilesRow_(new TileRow),
       note_(new UnavailableNote(QString())),
       noteRow_(new QWidget),
       table_(new ProcessTable(context, tab)) {
@@ -188,6 +291,7 @@
     }
     page->addLayout(heroRow);
 
+    // Between the tiles of a line, and between the lines when the row breaks.
     tilesRow_->setSpacing(12);
     page->addLayout(tilesRow_);
     setTiles(tiles);
@@ -225,6 +329,8 @@
         tiles.size(),
         [this, &tiles](std::size_t i) {
             auto* tile = new StatTile(tiles[i]);
+            // The stretch shares out the width of a single line; broken lines are divided evenly
+            // by the row itself.
             tilesRow_->addWidget(tile, 1);
             return tile;
         },
